The ruler's pixel tests are harder to read than what they check. Four of them fetch the style into a local, and every pixel check converts a style colour by hand before comparing it. The tick test also mixes ticks and gaps in one table, where a height of 0 means "no tick" and needs its own branch in the loop. A pixel check should state just the point and the style colour, and ticks and gaps should be listed apart. The same pixels must still be compared with the same colours, and a failing check must still report both values.

The pixel checks in this fixture go through two helpers. `RulerPixel` pumps, maps a client point into the host and reads one pixel of the host's window image. `Colour` turns a `TColor` into the value such a pixel has, through `Shown`. Each check has to combine the two itself, so nearly every expectation has the form of `RulerPixel` on one side and `Colour(style->...)` on the other.

That form carries two facts that matter, the point and the style colour, and the rest is repetition. The local `style` exists for the same reason: four tests open with the identical declaration to keep their expectations short. None of this varies between tests, so it belongs in the fixture.

The tick test has a second awkwardness. Its `Case` table holds real ticks and positions without a tick, and tells them apart by a `Height` of 0. The loop therefore starts with a branch that checks row 28 and continues, while the remaining body computes rows from the height. The two kinds of entry share nothing but X and the separator colour, so one table makes the loop harder to follow without saving anything.

I put the whole comparison into one fixture method, `RulerShows`, which takes the point and a `TColor` and returns a `testing::AssertionResult`. The conversion through `Shown` happens inside it, so tests pass the style's colour as it is. A small accessor, `RulerStyle`, replaces the repeated local. `RulerPixel` and `Colour` then have no purpose of their own, because the new method does the work of both, and the comment at the top has to name the new method instead.

A plain `bool` would shorten the checks too, but `EXPECT_TRUE` on a `bool` reports only true or false. Today `EXPECT_EQ` prints both numbers, and losing them would make a wrong pixel harder to diagnose. An `AssertionResult` can carry the text, and googletest prints it for `EXPECT_TRUE` and for `EXPECT_FALSE`. That is why I attach the message to the success result as well: several checks assert that a colour is absent, and those fail exactly when the comparison succeeds.

Another possibility is to let the pixel reader return a `TColor` and keep `EXPECT_EQ` against the style. I decide against it because `Shown` sets the top byte of the expected value to 0xFF, so the present comparison covers that byte of the pixel too. Converting the pixel back to a `TColor` would drop it, and the checks would quietly become weaker. Converting the style colour forwards, as now, keeps the full 32-bit comparison.

A macro wrapping `EXPECT_EQ` would preserve the output as well, but it would need a second version for the negative checks and would hide the googletest assertion from the reader. With a method, the line number still comes from the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, and a test can still stream its own remark, such as "before the range", after it.

For the tick test I keep the eight real ticks in a table and loop over the three gaps, 10, 110 and 313, separately. The height then always means a height. I also name the tick's top row, `30 - tick.Height`, since both row computations start from it. The guard for full-height ticks becomes `top > 0`, which holds for exactly the heights below 30, so it selects the same entries as `c.Height < 30`.

Take the entry with X 13 and height 6. At present the loop checks that row 30 - 6 + 1 = 25 has the separator colour and that row 30 - 6 - 1 = 23 does not. In the new loop `top` is 24, so the positive check reads row 25 and the negative one row 23. For X 108 with height 30, `top` is 0: row 1 is checked and the row above is skipped, as it is today.

Now take X 10, which lies 2 pixels from the range start. At present its height of 0 leads into the special branch, which requires row 28 not to have the separator colour. In the new form the gap loop makes that same check on row 28 directly. The position 313 follows the same path. It is a multiple of 5 away from 8 but lies past the end at 308, so I keep that explanation next to the gaps, where it applies.

The loop's failure text gets slightly better as a side effect. Today the loop streams only `c.X`, so a failing case names the column, and the row has to be worked out from the height. The new message contains both coordinates, for example (13, 25), along with the pixel and the colour it is compared with. That makes the streamed X redundant inside the loops. Both values stay decimal, as googletest prints them now.

The order of steps inside a test needs care, because the method still pumps before each read. Calls such as `SetRulerCursor(50)` and `SetSelection({10, 0})` have to stay between the same checks, so that every read sees the state it sees today. Except for the tick test's separator colour, which is read once at the start, the style colours are now fetched at each check instead of through a pointer taken at the start, but these tests do not change the style, so the values agree. The negative checks stay negative: after `SetRulerCursor(-1)`, for instance, point (58, 5) must still not show the cursor colour.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones being restated. What I have to confirm when going through them is that each point, each colour and each direction of comparison survives, including the hint texts in the selection test, which do not involve pixels. The test that assigns a style changes the ruler's own style object and reads no pixel, so it can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws a ruler in a headless window and checks single pixels of the picture against the colours
  * of the ruler's style. The fixture sets up one horizontal ruler, and its tests change the range
- * cursor, selection or orientation and then read pixels back through RulerPixel, which repaints
+ * cursor, selection or orientation and then check pixels through RulerShows, which repaints
  * first. Positions given to the ruler count from the start of its range, so the tests add 8 to get
  * a client X.
  */
@@ -31,89 +31,91 @@
         Ruler->SetRange({8, 300});
         Pump();
     }
-    uint32_t RulerPixel(Integer X, Integer Y)
+    const TORVOSERulerOptionStyle* RulerStyle() const { return Ruler->OptionsStyle(); }
+    // Whether the ruler shows AColor at a client point. Both answers carry the point and the two
+    // values, so a failing EXPECT_FALSE reports as much as a failing EXPECT_TRUE.
+    testing::AssertionResult RulerShows(Integer X, Integer Y, TColor AColor)
     {
         Pump();
         // The image is that of the host's window, so the ruler's client point has to be turned
         // into host coordinates first.
         const TPoint p = Ruler->ClientToParent({X, Y});
-        return Headless().WindowImage(Host->Handle()).Row(p.Y)[p.X];
+        const uint32_t pixel = Headless().WindowImage(Host->Handle()).Row(p.Y)[p.X];
+        const uint32_t colour = Shown(COLORREF(AColor));
+        return (pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel at (" << X << ", " << Y << ") is " << pixel << ", compared with " << colour;
     }
-    static uint32_t Colour(TColor AColor) { return Shown(COLORREF(AColor)); }
     TORVOSERuler* Ruler = nullptr;
 };
 
 TEST_F(ORVOSERulerTest, TicksEveryFivePixelsFromTheRangeStartWithLongOnesEveryHundred)
 {
-    const TORVOSERulerOptionStyle* style = Ruler->OptionsStyle();
-    // Row 28: just above the bottom border; the ruler is 30 high, so ticks
-    // are 30, 10 or 6 pixels high.
-    struct Case {
+    const TColor separator = RulerStyle()->ColorSeparator();
+    struct Tick {
         Integer X;
-        Integer Height; // 0: no tick
+        Integer Height;
     };
-    // The height follows from X - 8: 100 gives a long tick (108), 25 and 50 a middle one (33, 58),
-    // other multiples of 5 a short one. 10 is no multiple away from 8, and 313 is past the end.
-    const Case cases[] = {{8, 30}, {13, 6}, {18, 6}, {33, 10}, {58, 10}, {108, 30}, {208, 30}, {308, 30},
-                          {10, 0}, {110, 0}, {313, 0}};
-    for (const Case& c : cases) {
-        if (c.Height == 0) {
-            EXPECT_NE(RulerPixel(c.X, 28), Colour(style->ColorSeparator())) << c.X;
-            continue;
-        }
+    // The ruler is 30 high, so ticks are 30, 10 or 6 pixels high. The height follows from X - 8:
+    // 100 gives a long tick (108), 25 and 50 a middle one (33, 58), other multiples of 5 a short
+    // one.
+    const Tick ticks[] = {{8, 30}, {13, 6}, {18, 6}, {33, 10}, {58, 10}, {108, 30}, {208, 30}, {308, 30}};
+    for (const Tick& tick : ticks) {
+        const Integer top = 30 - tick.Height;
         // The second row of the tick from its top: a height of 10 gives row 21, and 30 gives row
         // 1, just below the top border.
-        EXPECT_EQ(RulerPixel(c.X, 30 - c.Height + 1), Colour(style->ColorSeparator())) << c.X;
-        // A full-height tick has no row above it; the formula would give row -1.
-        if (c.Height < 30) {
-            EXPECT_NE(RulerPixel(c.X, 30 - c.Height - 1), Colour(style->ColorSeparator())) << c.X;
+        EXPECT_TRUE(RulerShows(tick.X, top + 1, separator));
+        // A full-height tick has no row above it.
+        if (top > 0) {
+            EXPECT_FALSE(RulerShows(tick.X, top - 1, separator));
         }
     }
-    EXPECT_EQ(RulerPixel(10, 15), Colour(style->ColorBackgroundActive()));
-    EXPECT_EQ(RulerPixel(4, 15), Colour(style->ColorBackground())) << "before the range";
-    EXPECT_EQ(RulerPixel(350, 15), Colour(style->ColorBackground())) << "after the range";
-    EXPECT_EQ(RulerPixel(200, 0), Colour(style->ColorBorder())) << "the top border";
+    // No ticks here: 10 and 110 are no multiple of 5 away from 8, and 313 is past the end. Row 28
+    // is just above the bottom border, where even a short tick would show.
+    for (const Integer x : {10, 110, 313}) {
+        EXPECT_FALSE(RulerShows(x, 28, separator));
+    }
+    EXPECT_TRUE(RulerShows(10, 15, RulerStyle()->ColorBackgroundActive()));
+    EXPECT_TRUE(RulerShows(4, 15, RulerStyle()->ColorBackground())) << "before the range";
+    EXPECT_TRUE(RulerShows(350, 15, RulerStyle()->ColorBackground())) << "after the range";
+    EXPECT_TRUE(RulerShows(200, 0, RulerStyle()->ColorBorder())) << "the top border";
 }
 
 TEST_F(ORVOSERulerTest, TheCursorDrawsALineAndAPixelLabelAtTheEnd)
 {
-    const TORVOSERulerOptionStyle* style = Ruler->OptionsStyle();
-    EXPECT_EQ(RulerPixel(397, 15), Colour(style->ColorBackground())) << "no label box without a cursor";
+    EXPECT_TRUE(RulerShows(397, 15, RulerStyle()->ColorBackground())) << "no label box without a cursor";
     Ruler->SetRulerCursor(50);
     // 8 + 50 = 58 also carries a 10 pixel tick, but row 5 is above it, so the cursor line alone
     // can give this colour.
-    EXPECT_EQ(RulerPixel(58, 5), Colour(style->ColorCursor()));
-    EXPECT_EQ(RulerPixel(397, 1), Colour(style->ColorCursorLabel()));
-    EXPECT_EQ(RulerPixel(397, 0), Colour(style->ColorBorder()));
+    EXPECT_TRUE(RulerShows(58, 5, RulerStyle()->ColorCursor()));
+    EXPECT_TRUE(RulerShows(397, 1, RulerStyle()->ColorCursorLabel()));
+    EXPECT_TRUE(RulerShows(397, 0, RulerStyle()->ColorBorder()));
     Ruler->SetRulerCursor(-1);
-    EXPECT_NE(RulerPixel(58, 5), Colour(style->ColorCursor()));
-    EXPECT_EQ(RulerPixel(397, 1), Colour(style->ColorBackground()));
+    EXPECT_FALSE(RulerShows(58, 5, RulerStyle()->ColorCursor()));
+    EXPECT_TRUE(RulerShows(397, 1, RulerStyle()->ColorBackground()));
 }
 
 TEST_F(ORVOSERulerTest, ASelectionDrawsABandAndSetsTheHintAnEmptyOneClearsBoth)
 {
-    const TORVOSERulerOptionStyle* style = Ruler->OptionsStyle();
     Ruler->SetSelection({10, 40});
     EXPECT_EQ(Ruler->Hint(), u"10 - 40");
     // Offsets 12 and 52 fall between ticks, so no tick colour can hide the band or its absence.
-    EXPECT_EQ(RulerPixel(8 + 12, 20), Colour(style->ColorSelection()));
-    EXPECT_NE(RulerPixel(8 + 52, 20), Colour(style->ColorSelection()));
+    EXPECT_TRUE(RulerShows(8 + 12, 20, RulerStyle()->ColorSelection()));
+    EXPECT_FALSE(RulerShows(8 + 52, 20, RulerStyle()->ColorSelection()));
     Ruler->SetSelection({10, 0});
     EXPECT_EQ(Ruler->Hint(), u"");
-    EXPECT_NE(RulerPixel(8 + 12, 20), Colour(style->ColorSelection()));
+    EXPECT_FALSE(RulerShows(8 + 12, 20, RulerStyle()->ColorSelection()));
 }
 
 TEST_F(ORVOSERulerTest, TheVerticalRulerTicksDownwardsFromTheRightEdge)
 {
-    const TORVOSERulerOptionStyle* style = Ruler->OptionsStyle();
     Ruler->SetOrientation(mroVertical);
     Ruler->SetBounds(0, 0, 30, 330);
-    EXPECT_EQ(RulerPixel(3, 108), Colour(style->ColorSeparator())) << "a long tick";
+    EXPECT_TRUE(RulerShows(3, 108, RulerStyle()->ColorSeparator())) << "a long tick";
     // Ticks grow from the right edge, so a 6 wide one covers columns 24 to 29: 25 is inside, 22
     // outside.
-    EXPECT_EQ(RulerPixel(25, 13), Colour(style->ColorSeparator()));
-    EXPECT_NE(RulerPixel(22, 13), Colour(style->ColorSeparator())) << "a short tick is 6 wide";
-    EXPECT_EQ(RulerPixel(15, 10), Colour(style->ColorBackgroundActive()));
+    EXPECT_TRUE(RulerShows(25, 13, RulerStyle()->ColorSeparator()));
+    EXPECT_FALSE(RulerShows(22, 13, RulerStyle()->ColorSeparator())) << "a short tick is 6 wide";
+    EXPECT_TRUE(RulerShows(15, 10, RulerStyle()->ColorBackgroundActive()));
 }
 
 TEST_F(ORVOSERulerTest, AssigningAStyleCopiesColoursAndBordersInOneChange)
